An attachment whose file name contains an ampersand is shown wrongly on the attachment bar. The button takes a single '&' as the mark of an underlined letter, so "R&D.bin" reads "RD.bin". The same happens after an attachment is saved under such a name. Buttons should show the file name exactly as it is, while the save dialog's proposal, the tooltip and the attachment list keep the plain name. The bar should also judge whether its buttons fit by the text they show, including saved names with characters that Windows-1251 lacks, so that buttons do not run past the window's edge.

The constructor of `TFileBuffer` turns the insertion's name into a `QString` and gives that string to `SetCaption` and to `setToolTip`. For the tooltip this is right. For the caption it is not, because a `TCrazyBtn` caption is markup: '&' marks the letter to underline, and "&&" stands for one ampersand. A file name is plain text, and nothing translates it into that markup.

The same mistake occurs a second time after a save. `FileBtnClick` takes the bare file name from the path the user chose and passes it directly to `SetCaption`. An attachment that arrives as "report.doc" and is saved as "Q&A.doc" therefore starts out correct and is shown wrongly after the save. Both places have to change, or the fault only moves from one moment to another.

With "R&D.bin" as the insertion's name, the caption is "R&D.bin" today and the button shows "RD.bin" with the D underlined. With a name such as "A&&B.txt" the button shows "A&B.txt", which is a different, equally valid file name. The user picks the attachment to save by reading these buttons, so a wrong name there misleads.

The remedy is to double each '&' when a name becomes a caption. "R&D.bin" then gives the caption "R&&D.bin", which the button shows as "R&D.bin", and "A&&B.txt" gives "A&&&&B.txt", which is shown as "A&&B.txt". A name without an ampersand gives a caption equal to the name, so ordinary attachments look as they do now.

I considered changing the button so that it could show its caption literally. The markup belongs to the button's contract, though, and other buttons of the window may depend on it. Only this code knows that the text is a file name, so the translation belongs here.

Doubling the ampersands has a consequence: the caption can no longer serve as the name. Today `AddFileBuffer` reads the entry's `Name` back from the caption, and the first save builds its proposed file name from the caption too. If I changed only the two `SetCaption` calls, the dialog would propose "R&&D.bin" and the list would hold that name as well. That would be worse than the present fault, because the wrong name could end up on disk.

So I also need the reverse step, from a caption to the text the button shows. `AddFileBuffer` uses it to store the plain name. I keep reading from the button there because the constructor is what decides on "Attachment" for an insertion that names no file, and repeating that choice in a second place would be fragile. The reverse step follows the whole caption rule: a single '&' disappears and leaves the letter after it, while a pair leaves one ampersand.

For the first save, the natural source is then the entry's `Name`, which holds the plain name. `SafeAttachmentName` still runs on it, so the proposal for "R&D.bin" is still "R&D.bin". I look the entry up after `processEvents`, at the point where the present code looks up the buffer, and I use it only to fill in `SaveDec`. No reference to the entry is used once the dialog is open, which matters because the document may close during that time.

After a save, I take the chosen file name once as plain text. The caption gets it with its ampersands doubled, and `Name` gets it converted to Windows-1251. The tooltip keeps the full path as it is, since a tooltip does not use the button's markup. The window's file menu probably builds its items from `Name`; it receives the same strings as before, so I have no reason to touch it.

Widths need the same care. `GetFileButtonWidth` measures the string it is given, adds 10 and never goes below the width of `DecodeBtn`. Given "R&&D.bin" it would count an ampersand that is not drawn. I make it measure the text the caption shows, so for that caption it measures "R&D.bin". Existing tests compare a button's width with `GetFileButtonWidth` of its caption, and that relation still holds because the function keeps taking a caption.

The layout has a related weakness. `ArrangeFileButtons` adds up the natural widths from `entry.Name`, but gives each button a width measured from its caption. The two texts differ once an attachment is saved under a name that Windows-1251 cannot hold: "報告.bin" is stored in `Name` as "??.bin", while the caption keeps the real characters. The sum can then be too small, and the bar decides that buttons fit when they do not.

Suppose the window is 200 pixels wide and holds two buttons. The first needs 100 pixels; the second needs 110 by its caption but only 80 by its `Name`. The present sum is 102 plus 82, and with the 6 pixels of margin it gives 190, so natural widths are used. The second button then starts at 106 and ends at 216, outside the window. Measured by the captions, the total is 220, so `narrow` becomes 95 and the second button ends at 196. Measuring each caption once and using that width for both the sum and the geometry removes the disagreement. The rule for narrow buttons, the fallback for a bar that is too narrow and the alignment stay as they are.

Some edge cases are worth checking. A name made only of ampersands, such as "&&", becomes four ampersands and reads back as two. A name ending in '&' becomes a complete pair, so the button never gets a dangling mark from this code. The Windows-1251 conversion handles '&' as an ordinary character, so the order of converting and doubling does not affect the result. An unnamed insertion still gets the caption "Attachment" and the same entry name.

A test should add an attachment named "R&D.bin" and check that its caption is "R&&D.bin", that its tooltip and its entry's `Name` are "R&D.bin", and that the save request proposes "R&D.bin". A second test should save an attachment under a name with an ampersand and check the caption and `Name` again. For the layout, a test can save an attachment under a long name outside Windows-1251, in a window where only the sum by captions exceeds the width, and check that the last button ends inside the window.

@@ -26,19 +26,44 @@
 // The caption of an insertion that names no file, in both languages.
 const char* const UnnamedAttachment = "Attachment";
 constexpr TextPair kCantSaveFile{"Не удается сохранить файл "_ru, "Can't save the file "};
+
+// The caption that makes a button show a file name as it is. A single '&' in a caption marks the
+// letter to underline, so every '&' of the name is doubled.
+QString CaptionFromName(const QString& name) {
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The text that a button shows for its caption: "&&" gives one ampersand, a single '&' only the
+// letter after it. Undoes CaptionFromName.
+QString NameFromCaption(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        name += c;
+        afterMark = false;
+    }
+    return name;
+}
 } // namespace
 
 TFileBuffer::TFileBuffer(TMainMorvenkalForm& form, const std::string& name1251, std::string data)
     : Data(std::make_shared<const std::string>(std::move(data))), Document(form.CurrentDocument) {
     Size = Data->size();
-    const QString caption = FromAnsi(name1251.empty() ? std::string(UnnamedAttachment) : name1251);
+    const QString name = FromAnsi(name1251.empty() ? std::string(UnnamedAttachment) : name1251);
     Button = std::make_unique<TCrazyBtn>(form.FilePanel, &form);
     Button->hide();
     Button->SetAcceptFocus(false);
     Button->SetHiColor(Qt::black);
     Button->setGeometry(Button->x(), 3, Button->width(), form.FilePanel->height() - 6);
-    Button->SetCaption(caption);
-    Button->setToolTip(caption);
+    Button->SetCaption(CaptionFromName(name));
+    Button->setToolTip(name);
     Button->OnClick = [&form](TCrazyBtn* sender) { form.FileBtnClick(sender); };
 }
 
@@ -59,21 +84,30 @@
 
 void TMainMorvenkalForm::AddFileBuffer(std::string data, const std::string& name1251) {
     auto buffer = std::make_unique<TFileBuffer>(*this, name1251, std::move(data));
-    std::string caption = ToAnsi(buffer->Button->Caption());
-    Attachments.push_back({std::move(caption), std::move(buffer)});
+    // The list keeps the plain name; only the button's caption has its ampersands doubled.
+    std::string name = ToAnsi(NameFromCaption(buffer->Button->Caption()));
+    Attachments.push_back({std::move(name), std::move(buffer)});
     ArrangeFileButtons();
 }
 
 int TMainMorvenkalForm::GetFileButtonWidth(const QString& text) const {
-    return std::max(QFontMetrics(font()).horizontalAdvance(text) + 10, DecodeBtn->width());
+    // `text` is a button's caption; what counts is the text the button shows for it.
+    const int shown = QFontMetrics(font()).horizontalAdvance(NameFromCaption(text));
+    return std::max(shown + 10, DecodeBtn->width());
 }
 
 void TMainMorvenkalForm::ArrangeFileButtons() {
     const int n = static_cast<int>(Attachments.size());
     if (n > 0) {
+        // Each caption is measured once, for the sum and for the button itself. The entry's name
+        // would not do: it has '?' for the characters that Windows-1251 lacks.
+        std::vector<int> widths;
+        widths.reserve(Attachments.size());
         int natural = 0;
-        for (const AttachmentEntry& entry : Attachments)
-            natural += GetFileButtonWidth(FromAnsi(entry.Name)) + 2;
+        for (const AttachmentEntry& entry : Attachments) {
+            widths.push_back(GetFileButtonWidth(entry.Buffer->Button->Caption()));
+            natural += widths.back() + 2;
+        }
         // The bar spans the window. Its own width is laid out only later, after it is shown.
         const int panelWidth = contentsRect().width();
         int narrow = 0;
@@ -83,7 +117,7 @@
         int x = 4;
         for (int i = 0; i < n; ++i) {
             TCrazyBtn* button = Attachments[i].Buffer->Button.get();
-            const int w = useNarrow ? narrow : GetFileButtonWidth(button->Caption());
+            const int w = useNarrow ? narrow : widths[i];
             if (button->x() != x || button->width() != w)
                 button->setGeometry(x, button->y(), w, button->height());
             button->SetTag(i);
@@ -113,15 +147,16 @@
     QCoreApplication::processEvents();
     if (!watched) return;
 
-    TFileBuffer* buffer = Attachments[AttachmentIndex(button)].Buffer.get();
-    if (buffer->SavedPath.empty()) {
+    // Used only to fill in the request: the entry may be gone once the dialog is open.
+    const AttachmentEntry& entry = Attachments[AttachmentIndex(button)];
+    if (entry.Buffer->SavedPath.empty()) {
         // The first save proposes only the bare name, in a folder of ours: never a folder that
         // the decoded text named.
-        SaveDec.fileName = ToNativePath(FromAnsi(SafeAttachmentName(ToAnsi(button->Caption()))));
+        SaveDec.fileName = ToNativePath(FromAnsi(SafeAttachmentName(entry.Name)));
         SaveDec.initialDir =
             LastSaveFolder.empty() ? ToNativePath(QDir::homePath()) : LastSaveFolder;
     } else {
-        SaveDec.fileName = buffer->SavedPath;
+        SaveDec.fileName = entry.Buffer->SavedPath;
         SaveDec.initialDir.clear();
     }
     const FileDialogAnswer answer = GetSaveFileName(SaveDec);
@@ -137,9 +172,10 @@
             TFileBuffer& attachment = *Attachments[now].Buffer;
             attachment.SavedPath = path;
             const QString shownPath = FromNativePath(path);
+            const QString savedName = QFileInfo(shownPath).fileName();
             watched->setToolTip(shownPath);
-            watched->SetCaption(QFileInfo(shownPath).fileName());
-            Attachments[now].Name = ToAnsi(watched->Caption());
+            watched->SetCaption(CaptionFromName(savedName));
+            Attachments[now].Name = ToAnsi(savedName);
         }
     }
     if (written)
